The paged AVL tree benchmark reports how many bytes the tree needs per value, but gives no such figure for std::map. A reader can see that the tree is faster or slower, but not whether it is smaller. The insertion benchmark of the map should report its bytes per value as well, covering both its nodes and the key texts they own. After the two time ratios, the program should print the ratio of the two memory figures, skipped when either half is filtered out. Taking the measurement must not burden the timed map, and the time ratio lines must keep their wording.

The opening comment promises two things: the ratio of the times, and the tree's bytes per value. The first is a comparison and the second is a bare number. A figure such as 60 bytes per value says little unless the reader knows what std::map needs for the same keys. Memory is a large part of the case for a paged tree, so the benchmark should settle that question too.

The cause is easy to locate. BM_Insert_avl ends by setting a bytes_per_value counter from AvlStrings::Bytes, whereas BM_Insert_map ends with SetItemsProcessed and sets no counter. The reporter has the same gap: ReportRuns keeps only GetAdjustedRealTime under the run's name, so even the tree's own byte figure never reaches PrintRatios.

The tree can answer for itself because its page counts and table capacities are fields that Bytes multiplies out. std::map has no such accounting. Its size is spread over one node per key plus whatever each std::string allocates for its text, and the standard interface reports neither. The figure therefore has to come from the allocation side.

A formula would be the cheap way: a guessed node size plus the text length plus one. I reject it because the node header, the padding and the string's inline buffer all depend on the standard library. A text of 22 characters may lie inside the string object in one library and in a separate block in another. Counting what the containers really request gives the right answer in both cases.

The natural tool is an allocator that forwards to std::allocator and adds up count * sizeof(T). The map rebinds it to its node type, so sizeof(T) is the true node size without my naming that type. The string has to use the same allocator, otherwise the key texts would go uncounted and the map would look much smaller than it is. A single shared count joins the two, which avoids handing a stateful allocator from the map down into each key.

Replacing the global operator new would also catch every allocation, but it would catch the benchmark library's as well, and it would put a counter on every allocation of the timed map. Putting the counting allocator on the timed map has that second fault too. The extra work per allocation is small, but it would fall on the map's side of the time ratio only, and that ratio is what the program mainly exists to report.

So I keep the measurement apart from the timing. MapBytesPerValue fills a separate CountedMap with TheKeys, reads the count while that map is still alive, and stores the result in a static. BM_Insert_map asks for it only after its loop has finished, so no timed iteration contains it. The library may enter a benchmark function more than once, and the static means the counted map is built a single time. The price is one additional untimed fill and its temporary memory.

The counted types must resemble the real ones, or the figure describes some other map. CountingAllocator is empty, so a string using it should be as large as a std::string, and a static_assert makes that a condition of compiling instead of a hope. Apart from the allocator, the map has the same shape as the timed one: a string key, a uint32_t value and std::less. Passing key.c_str() to emplace builds the key directly in the node, so no temporary string disturbs the count.

Take the key "www12.host12345.example/p/1a2b3", which has 31 characters. Under the present lines the map's cost for it appears nowhere. Under the new ones, a library whose inline buffer holds 15 characters requests 32 bytes for the text, and the node request adds its own size. If that node takes 72 bytes, the key contributes 104 bytes to g_countedBytes.

Both figures mean bytes requested, and I want the comments to say so. The tree's figure includes unfilled slots in its last page and unused table entries, because Bytes counts whole pages and capacities. The map's figure leaves out the heap's bookkeeping per block, which weighs more on a container making one or two small requests per key than on one taking whole pages. The comparison therefore leans slightly in the map's favour, which is the safer direction for a claim about the tree.

In the reporter, ReportRuns needs a second map beside m_times. A run without the counter must leave no entry, so I look it up with find and store it only when it is there. Indexing run.counters is not possible on a const run anyway, and a stored zero would be misleading. The counter's name is now used by two benchmarks and the reporter, so it becomes one constant, since a spelling difference would silently drop the ratio line.

PrintRatios already has the right rule for a pair: skip it when either half is absent or the divisor is not positive. I move that rule into a private helper that takes the figures, the pair, the label and the closing adjective, so that times and bytes share it. For times of 300 ms and 600 ms, the present lines print "ratio Insert avl / map = 0.50 (below 1: the tree is faster)", and the helper prints the same text.

Suppose the same two insertion runs carry byte counters of 60 and 105. Today nothing more follows, because neither value is kept and the map has none to offer. With the new lines, "ratio bytes avl / map = 0.57 (below 1: the tree is smaller)" comes after the time ratios. If a command-line filter selects only BM_Insert_avl, m_bytes has no entry for the map and the line is left out, just as the Insert time ratio is.

A test of the reporter would feed it runs with chosen names, times and counters, then check three outputs: both halves present, one half missing, and a pair without the counter. For the allocator, the useful check is that g_countedBytes returns to zero once the counted map is destroyed, which shows that every allocate is matched by a deallocate of the same size. The absolute bytes per value should not be pinned, because they rightly differ between standard libraries.

@@ -1,15 +1,20 @@
 // A string tree of the paged AVL tree against std::map on the same 10^6
 // distinct keys (host and path texts): inserting them all into an empty
 // tree, then looking each up in shuffled order. Prints the ratio of the
-// times after the table (below 1: the tree is faster) and the tree's bytes
-// per value (node pages, string pages and page tables).
+// times after the table (below 1: the tree is faster) and the ratio of the
+// bytes per value (below 1: the tree is smaller): node pages, string pages
+// and page tables for the tree, nodes and key texts for the map.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -20,9 +25,13 @@
 // Four timed functions share one key list and one lookup order, both built on first use and
 // unchanged afterwards, so tree and map do the same work in the same sequence. Insertion starts
 // from an empty container in each iteration, while lookup reads a container filled once and kept.
-// The reporter collects the time of each run under its benchmark's name, and the ratios are worked
-// out from those names, so the _avl and _map endings have to stay in step with PrintRatios.
+// The reporter collects the time of each run, and its bytes per value where it has them, under its
+// benchmark's name, and the ratios are worked out from those names, so the _avl and _map endings
+// have to stay in step with PrintRatio.
 constexpr int kKeys = 1000000;
+
+// The counter in which the insertions report their container's bytes per value to the reporter.
+constexpr char kBytesCounter[] = "bytes_per_value";
 
 const std::vector<std::string>& TheKeys() {
     static const std::vector<std::string> keys = ShuffledHostPathKeys(kKeys);
@@ -50,7 +59,7 @@
             AvlFindOrInsert<AvlStringKind>(tree, key.c_str());
     }
     // Counts whole pages and table capacity, so allocated but unfilled node slots are included in
-    // the figure.
+    // the figure. As in the map's figure, the heap's own overhead per block is not.
     size_t Bytes() const {
         return size_t(tree.pageCount) * kAvlPageNodes * sizeof(AvlStringNode) +
                size_t(tree.pageTableCapacity) * sizeof(void*) +
@@ -59,6 +68,50 @@
     }
 };
 
+// Bytes in the live blocks of all CountingAllocator objects. Only one thread uses them, so a plain
+// number is enough.
+size_t g_countedBytes = 0;
+
+// Takes its blocks from std::allocator and counts the bytes asked for. The count is shared, so the
+// nodes of a map and the texts of its keys are added up together.
+template <class T>
+struct CountingAllocator {
+    using value_type = T;
+    CountingAllocator() = default;
+    template <class U>
+    CountingAllocator(const CountingAllocator<U>&) noexcept {}
+    T* allocate(size_t count) {
+        T* block = std::allocator<T>().allocate(count);
+        g_countedBytes += count * sizeof(T);
+        return block;
+    }
+    void deallocate(T* block, size_t count) {
+        std::allocator<T>().deallocate(block, count);
+        g_countedBytes -= count * sizeof(T);
+    }
+    template <class U>
+    bool operator==(const CountingAllocator<U>&) const {
+        return true;
+    }
+};
+
+// The timed map's types with counted memory.
+using CountedString = std::basic_string<char, std::char_traits<char>, CountingAllocator<char>>;
+using CountedMap = std::map<CountedString, uint32_t, std::less<CountedString>,
+                            CountingAllocator<std::pair<const CountedString, uint32_t>>>;
+static_assert(sizeof(CountedString) == sizeof(std::string), "counted nodes are as large as timed");
+
+// Fills a map of its own on the first call, so that the timed maps do not pay for the counting.
+double MapBytesPerValue() {
+    static const double bytesPerValue = [] {
+        CountedMap map;
+        uint32_t id = 0;
+        for (const std::string& key : TheKeys()) map.emplace(key.c_str(), ++id);
+        return double(g_countedBytes) / kKeys;
+    }();
+    return bytesPerValue;
+}
+
 void BM_Insert_avl(benchmark::State& state) {
     // Builds the keys before the loop, so generating them is not timed.
     TheKeys();
@@ -71,7 +124,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
-    state.counters["bytes_per_value"] = bytesPerValue;
+    state.counters[kBytesCounter] = bytesPerValue;
 }
 
 void BM_Insert_map(benchmark::State& state) {
@@ -88,6 +141,8 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
+    // Measured after the loop, outside the timed iterations.
+    state.counters[kBytesCounter] = MapBytesPerValue();
 }
 
 void BM_Lookup_avl(benchmark::State& state) {
@@ -133,32 +188,47 @@
 BENCHMARK(BM_Lookup_avl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lookup_map)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time so that the ratios can be printed.
+// Keeps each run's time and bytes per value so that the ratios can be printed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Skips aggregate rows and runs without iterations. With repetitions, the last one recorded
     // under a name replaces the earlier ones.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                m_times[run.run_name.str()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0) continue;
+            const std::string name = run.run_name.str();
+            m_times[name] = run.GetAdjustedRealTime();
+            // A run without the counter leaves no entry, so no ratio is made from it.
+            auto bytes = run.counters.find(kBytesCounter);
+            if (bytes != run.counters.end()) m_bytes[name] = bytes->second.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatios() const {
-        for (const char* what : {"Insert", "Lookup"}) {
-            auto avl = m_times.find(std::string("BM_") + what + "_avl");
-            auto map = m_times.find(std::string("BM_") + what + "_map");
-            // A filter on the command line can leave out one half of a pair; that ratio is then
-            // skipped, as is a division by zero. With 300 ms for the tree and 600 ms for the map,
-            // 0.50 is printed.
-            if (avl == m_times.end() || map == m_times.end() || map->second <= 0) continue;
-            printf("ratio %s avl / map = %.2f (below 1: the tree is faster)\n", what,
-                   avl->second / map->second);
-        }
+        for (const char* what : {"Insert", "Lookup"}) PrintRatio(m_times, what, what, "faster");
+        // The insertions report the bytes of the containers they filled.
+        PrintRatio(m_bytes, "Insert", "bytes", "smaller");
     }
 
 private:
-    std::map<std::string, double> m_times;
+    using Figures = std::map<std::string, double>;  // by benchmark name
+
+    // Prints the tree's figure divided by the map's for one pair of benchmarks; `better` says what
+    // the tree is when the ratio is below 1.
+    static void PrintRatio(const Figures& figures, const char* pair, const char* label,
+                           const char* better) {
+        auto avl = figures.find(std::string("BM_") + pair + "_avl");
+        auto map = figures.find(std::string("BM_") + pair + "_map");
+        // A filter on the command line can leave out one half of a pair; that ratio is then
+        // skipped, as is a division by zero. With 300 ms for the tree and 600 ms for the map,
+        // 0.50 is printed.
+        if (avl == figures.end() || map == figures.end() || map->second <= 0) return;
+        printf("ratio %s avl / map = %.2f (below 1: the tree is %s)\n", label,
+               avl->second / map->second, better);
+    }
+
+    Figures m_times;
+    Figures m_bytes;  // bytes per value
 };
 
 }  // namespace
